The TCP port's tests only move small amounts of data, so nothing checks what happens when either direction fills up. Please cover that. When the peer sends more than the port's receive buffer holds, the buffer must stop at its capacity, and the surplus must still arrive in order, even if the peer closes meanwhile. When the peer reads nothing, output must stop without counting as a carrier loss, resume once the peer reads, and be discarded after DTR drops. These are the cases where bytes get lost or a session hangs. The program itself stays as it is.

The tests here speak to a real socket on 127.0.0.1, but with small texts. The kernel takes such texts at once and the port's receive buffer never comes near its limit. The code that decides what to do when there is no room, in either direction, therefore runs without any check on its result.

The contract for those cases is already written down in the program. `ReceiveBuffer` has a cap, `kCapacity`, of 1 MiB, and a port stops reading its line while the buffer is full, so that the bytes wait in the kernel. On the output side, `write_some` sends what the line takes now and returns the count, and a line that has been hung up takes everything and discards it. I only want to pin these promises down, so the new cases should hold with the port as it stands.

One thread plays both the port and its peer, which shapes the helpers. If the peer used a blocking write for more than 1 MiB, it could sleep in the kernel waiting for a read that this same thread is supposed to make. `send_now` therefore passes `MSG_DONTWAIT` and returns how much was taken, and the caller offers the rest later. `MSG_NOSIGNAL` keeps a broken connection a failed check instead of a signal that kills the test program.

The text needs care too. A string of one repeated letter would hide a swapped or doubled block. `pattern` gives byte `i` the value `i % 251`, and 251 is prime, so pieces of power-of-two sizes never line up with the repeat. For example, if a piece of 4096 bytes went missing, everything after it would be off by 80 values, because 4096 is 16 times 251 plus 80, and the comparison would fail.

For the receive side, `overfill` repeats two steps inside `wait_until`: the peer sends what the kernel takes, and the port is asked for `available()`. It succeeds only when the port holds exactly `ReceiveBuffer::kCapacity` bytes and the peer has handed over everything. With a text of `kCapacity + 5000` bytes, that means 1,048,576 bytes in the port and 5000 still in the kernel. A port that ignored the cap would go past that number, and the helper would return false once the wait is over.

At that point three things are worth checking. `source().fd` must be -1, because a wait on a readable descriptor that nobody may read would return at once, over and over. `carrier()` must still be true: a read into zero bytes of room returns 0, which looks just like an end of file, and that is an easy mistake to make in a drain loop. After a single `read_byte()` there is room again, so `source().fd` must be a real descriptor. I check that before calling `available()` again, since that call probably refills the buffer.

The surplus is also where a closing peer could do harm. If the peer closes while 5000 bytes are still in the kernel, the end of the connection lies behind them. The port must hand over all 1,053,576 bytes and report the carrier loss too. A separate case closes the peer right after `overfill`, reads everything, and then pumps until `carrier()` turns false. I do not assert the carrier's state between the close and the last read, because the contract does not say exactly when the loss must show.

Reading that much back exposes an awkwardness in `read_all`. It asks for `available()` before every single byte, and that call probably goes to the descriptor each time. For a text of 4 bytes this makes five calls, which is harmless. For 1,053,576 bytes it makes at least 1,053,577 calls, which is a lot of system calls for one test. Asking once per batch and then taking that many bytes needs two calls for the 4 bytes and only a handful for the large text. The outer loop still runs until `available()` gives 0, so existing callers get the same result.

For the output side I cannot pick a size that is sure to fill the line, because the kernel's socket buffers differ between systems and can grow. I considered shrinking them through a socket option, but a very small receive window on the loopback interface, where segments are large, can make the transfer crawl. `fill_line` instead sends blocks of 100,000 bytes until `write_some` returns 0. It keeps exactly what was taken: if the first call takes 60,000 bytes and the second takes 0, it returns the first 60,000 bytes of the block. A limit of 64 MiB ends the loop with a failure if the port never stops taking output.

With a full line, the port must still report its carrier, since a peer that is merely slow has not hung up. The peer then reads as many bytes as were taken and the two texts must be equal, which catches a count that does not match what was really sent. After that, `output_source()` must become ready for output within a second, and a short command must go through whole. I poll the descriptor and events that the port itself names, because that is what a waiting sender depends on.

I do not assert that `output_source()` is idle while the line is full. The kernel may still move data from the send queue to the receive queue after the call that returned 0, so the descriptor could become writable a moment later without any fault. The same reasoning keeps me from calling `write_some` twice and expecting 0 both times. Such checks would fail now and then on a correct port.

The DTR case combines the two states. On a full line a send gets nowhere, but once DTR is low there is no line, and output is discarded in full. So after `fill_line` and `set_dtr(false)`, a text of 100,000 bytes must be taken whole, and `carrier()` must stay true because the hang-up is our own. A port that remembered the stalled state would return 0 here, and a sender would then wait on a connection that no longer exists.

The long texts are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, possibly several megabytes of unprintable bytes, which buries the useful part of the report. The short replies still use `EXPECT_EQ`, where seeing the text helps.

I keep all of this at the level of `TcpPort` and do not go through `Serial`. The component adds its own waiting and its own stall limit of 60 seconds on top of the port, so a test there would mix two contracts. The waits in the new cases are bounded like the others, by `wait_until`, by the one second in `receive` and by the size limit in `fill_line`, so a broken port gives a failed test and not a hanging one. The one new include is `<string_view>`, for the helper parameters.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/real_clock.h"
@@ -59,6 +60,26 @@
     }
 };
 
+// A text in which a lost, doubled or misplaced piece shows: its values repeat every 251 bytes, a
+// prime, so blocks of the usual power-of-two sizes never line up with the repeat.
+std::string pattern(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Sends what the kernel takes from a peer socket now; returns the count.
+std::size_t send_now(int fd, std::string_view bytes) {
+    // Never blocks: one thread plays both sides, so nobody would read while it slept.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
 // Reads from a peer socket until count bytes came, it closed, or a second passed.
 std::string receive(int fd, std::size_t count) {
     // May return more than count, as one read takes up to 4096 bytes, and less when the peer
@@ -92,8 +113,32 @@
         // Takes what is there now without waiting for more, so callers that expect more repeat it
         // inside wait_until.
         std::string got;
-        while (port.available() > 0) got += static_cast<char>(port.read_byte());
+        // Asks for the count once per batch, as a full buffer holds a million bytes.
+        while (const std::size_t waiting = port.available())
+            for (std::size_t i = 0; i < waiting; ++i) got += static_cast<char>(port.read_byte());
         return got;
+    }
+    // Has the peer send all of bytes, more than the port may hold, until the port's buffer is full.
+    bool overfill(SerialPort& port, int peer, std::string_view bytes) {
+        std::size_t sent = 0;
+        return rc.wait_until([&] {
+            sent += send_now(peer, bytes.substr(sent));
+            return port.available() == ReceiveBuffer::kCapacity && sent == bytes.size();
+        });
+    }
+    // Sends through the port until the line takes nothing more; returns what it took.
+    std::string fill_line(SerialPort& port) {
+        // How much the kernel holds differs between systems, so this goes on until a send gives 0.
+        // The limit only ends the loop for a port that never stops taking.
+        const std::string block = pattern(100'000);
+        std::string sent;
+        while (sent.size() < std::size_t{64} << 20) {
+            const std::size_t took = port.write_some(block);
+            if (took == 0) return sent;
+            sent.append(block, 0, took);
+        }
+        ADD_FAILURE() << "the line never filled up";
+        return sent;
     }
 };
 
@@ -116,6 +161,40 @@
     EXPECT_EQ(port.write_some(bytes), bytes.size());
     EXPECT_EQ(receive(peer, bytes.size()), bytes);
     EXPECT_TRUE(port.carrier());
+    ::close(peer);
+}
+
+TEST_F(TcpPortTest, AFullReceiveBufferLeavesTheRestInTheKernel) {
+    TcpPort port{rc.con, rc.con, "127.0.0.1", listener.port};
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const std::string bytes = pattern(ReceiveBuffer::kCapacity + 5000);
+    ASSERT_TRUE(overfill(port, peer, bytes));
+    EXPECT_EQ(port.source().fd, -1);             // no wait wakes on what cannot be taken
+    EXPECT_TRUE(port.carrier());                 // having no room is no end of file
+    std::string got(1, static_cast<char>(port.read_byte()));
+    EXPECT_GE(port.source().fd, 0);              // room for one byte is room
+    ASSERT_TRUE(rc.wait_until([&] {
+        got += read_all(port);
+        return got.size() >= bytes.size();
+    }));
+    EXPECT_TRUE(got == bytes);                   // not EXPECT_EQ, which would print a megabyte
+    ::close(peer);
+}
+
+TEST_F(TcpPortTest, AFullLineTakesOutputAgainOnceThePeerReads) {
+    TcpPort port{rc.con, rc.con, "127.0.0.1", listener.port};
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const std::string sent = fill_line(port);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(port.carrier());                 // a slow peer has not hung up
+    EXPECT_TRUE(receive(peer, sent.size()) == sent);
+    const WaitSource room = port.output_source();
+    pollfd p{room.fd, room.events, 0};
+    EXPECT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_EQ(port.write_some("AT\r"), 3u);
+    EXPECT_EQ(receive(peer, 3), "AT\r");
     ::close(peer);
 }
 
@@ -146,6 +225,18 @@
     ::close(second);
 }
 
+TEST_F(TcpPortTest, DtrLowOnAFullLineDiscardsOutputAgain) {
+    TcpPort port{rc.con, rc.con, "127.0.0.1", listener.port};
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_FALSE(fill_line(port).empty());
+    port.set_dtr(false);
+    const std::string text = pattern(100'000);
+    EXPECT_EQ(port.write_some(text), text.size());   // no send waits on a line that is gone
+    EXPECT_TRUE(port.carrier());
+    ::close(peer);
+}
+
 TEST_F(TcpPortTest, ThePeerClosingIsACarrierLoss) {
     TcpPort port{rc.con, rc.con, "127.0.0.1", listener.port};
     const int peer = listener.accept();
@@ -163,6 +254,25 @@
     EXPECT_EQ(read_all(port), "BYE");            // what came before the close stays readable
     EXPECT_EQ(port.write_some("x"), 1u);
     EXPECT_EQ(port.source().fd, -1);
+}
+
+TEST_F(TcpPortTest, ThePeerClosingBehindAFullBufferLosesNothing) {
+    TcpPort port{rc.con, rc.con, "127.0.0.1", listener.port};
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const std::string bytes = pattern(ReceiveBuffer::kCapacity + 5000);
+    ASSERT_TRUE(overfill(port, peer, bytes));
+    ::close(peer);   // the end of file now lies behind bytes the port has no room for
+    std::string got;
+    ASSERT_TRUE(rc.wait_until([&] {
+        got += read_all(port);
+        return got.size() >= bytes.size();
+    }));
+    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(rc.wait_until([&] {
+        port.pump();
+        return !port.carrier();
+    }));
 }
 
 TEST_F(TcpPortTest, SerialRecordsThePeerClosingOnlyWithWatchTwo) {
